The viewer's drop-down can work from a short list of zoom percents, but the zoom tests say nothing about it. `ShortList` and `ShortListIndex` could point an entry at the wrong percent and the tests would still pass. Please cover them for the codes and layouts the list test already uses: entry 0 and an entry past the list mean fit, and the others lead to their own percent in the full list. Also check that short-list choices agree with the combo texts, relative zoom and a plain refresh, and that full lists climb evenly between their ends.

The comment at the top of the test file names the zoom lists, fit percents, combo texts, re-mapping and the image rectangle. It does not name the short list, although `ViewerZoom.h` declares `ShortList` and `ShortListIndex` alongside the rest. A mistake there would be easy to make and hard to notice, because the user would pick one percent and the pane would quietly show another.

The header gives a clear contract to test against. The short list holds percents that are all in the full list of the same code and layout. `ShortListIndex` returns -1 for entry 0, which is fit, and for entry k it returns the first index of the full list that holds the k-th short value. Past the list it returns -1 again. The offset between entry numbers and vector positions is the likeliest source of an error, since entry 1 belongs to `values[0]`.

I do not know from the header which percents the short lists contain, or how many there are. I therefore write the checks as relations between `ShortList`, `ShortListIndex` and the full list, instead of copying literal percents into the test. The header does not promise a minimum size either, so I do not assert one. The cost is that an empty short list would satisfy the loops, and I accept that rather than pin something the interface leaves open.

The loop over codes and layouts is the natural home for the main check. It already sets a trace with the code and the layout, and `c.length` gives the bound that an index must respect. A separate test would need the same table, so I would have to move the table to file scope or repeat it. Neither gains anything for a handful of lines that use the same row.

One detail matters when I check an index through `ListPercent`. The present lines show that an index outside the list is held to its ends, so -3 gives `c.first` and `c.length + 5` gives 400. If `ShortListIndex` wrongly returned -1 for a short value equal to the first percent, `ListPercent` would still give the expected number. I therefore check that the index lies from 0 up to but not including `c.length`, and only then compare the percent.

The full list itself also needs a firmer check, because short values can lie anywhere in it. At present the loop checks the length, the entry at index 0, the entry at `c.length - 1` and two indices outside the list. Take the four-pane list of code 0, which starts at 40. If index 12 returned 95 instead of 100, those checks in the loop would all still pass. The new check expects `c.first + 5 * i` at every index, so index 12 must give 40 + 60 = 100 and the wrong value fails. The header states that every list runs in steps of 5 up to 400, so this asks for nothing new.

The combo test is where the user's view of these numbers is pinned. It shows that position 0 holds " 38%", position 1 holds " 40%" and position 13 holds "100%". A list index therefore sits one position further on in the combo. The short list has to agree with that: entry 0 gives -1, and -1 + 1 is position 0, the fit text. A short value of 100 would have to give index 12 and land on "100%" at position 13.

I compare the whole text there, not just a parsed number. For percents below 100 I build the expected string with one leading space, which matches " 40%" in the lines above. The list of code 0 in four panes starts at 40, so a single space is enough and no one-digit percent can occur. I read the vector with `at`, so that an index far outside the list makes the test fail instead of reading past the end.

Relative zoom is the next step after a choice. The header says that `ImageRect` ignores the scroll position at a relative zoom of 100 or less, so a chosen percent that came out at 100 would leave the scroll bars without effect. The tightest case is code 4 enlarged, where the fit text is " 99%". The division drops the fraction, as the 1025 check shows, so 100 percent gives 100 * 100 / 99 = 101, which is still above 100. I check the short values of that list for this reason.

The last link is `RemapIndex`, which receives the index that a short entry produces. When the layout has not changed, I expect the same index back along with the short value as the percent, and I expect fit to stay -1 with the fit percent. I use code 2 enlarged for this. The re-mapping can turn the first entry into fit for smaller images, and 1600x1200 is the size that keeps it, so a short value at index 0 cannot upset the check.

I leave layout changes out of the short-list checks. There the percent may move to the first entry of the new list, and that rule belongs to the re-mapping itself, not to the short list. Repeating it here would mix two questions, and a failure would no longer point clearly at the short-list index.

Only the tests change, so the viewer behaves as before. I include `<cstddef>` for `std::size_t` and `<string>` for `std::to_string` directly, instead of depending on what `ViewerZoom.h` happens to bring in. The opening comment also has to name the short lists, so that it still describes what the file covers. Inside the nested loops I add the entry or the percent to the failure output, because the code and layout alone would not show which choice went wrong.

@@ -1,7 +1,10 @@
-// The zoom lists, fit percents, combo texts, re-mapping and the image rectangle.
+// The zoom lists, short lists, fit percents, combo texts, re-mapping and the image rectangle.
 #include "ViewerZoom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace viewer_zoom;
 
@@ -26,12 +29,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " enlarged " << c.enlarged);
         EXPECT_EQ(ListLength(c.code, c.enlarged), c.length);
+        // The two ends alone would not show a wrong step between them.
+        for (int i = 0; i < c.length; ++i) {
+            EXPECT_EQ(ListPercent(c.code, c.enlarged, i), c.first + 5 * i) << "index " << i;
+        }
         EXPECT_EQ(ListPercent(c.code, c.enlarged, 0), c.first);
         EXPECT_EQ(ListPercent(c.code, c.enlarged, c.length - 1), 400);
         EXPECT_EQ(FitPercent(c.code, c.enlarged), c.fit);
         // An index outside the list is held to its ends.
         EXPECT_EQ(ListPercent(c.code, c.enlarged, c.length + 5), 400);
         EXPECT_EQ(ListPercent(c.code, c.enlarged, -3), c.first);
+
+        // Entry 0 of the short list is fit, so entry k stands for values[k - 1]. An entry past the
+        // list gives fit as well.
+        const auto values = ShortList(c.code, c.enlarged);
+        const int count = static_cast<int>(values.size());
+        EXPECT_EQ(ShortListIndex(c.code, c.enlarged, 0), -1);
+        EXPECT_EQ(ShortListIndex(c.code, c.enlarged, count + 1), -1);
+        for (int entry = 1; entry <= count; ++entry) {
+            SCOPED_TRACE(testing::Message() << "short list entry " << entry);
+            const int index = ShortListIndex(c.code, c.enlarged, entry);
+            // The range is checked on its own, because ListPercent would hide an index outside it.
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, c.length);
+            EXPECT_EQ(ListPercent(c.code, c.enlarged, index), values[static_cast<std::size_t>(entry - 1)]);
+        }
     }
 }
 
@@ -46,11 +68,25 @@
     EXPECT_EQ(texts[1], " 40%");
     EXPECT_EQ(texts[13], "100%");
     EXPECT_EQ(texts.back(), "400%");
+    // An entry of the short list leads to the text of its own percent, again at index + 1. Fit has
+    // index -1 and so leads to position 0.
+    const auto values = ShortList(0, false);
+    EXPECT_EQ(texts.at(static_cast<std::size_t>(ShortListIndex(0, false, 0) + 1)), " 38%");
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const int index = ShortListIndex(0, false, static_cast<int>(k) + 1);
+        const std::string want = (values[k] < 100 ? " " : "") + std::to_string(values[k]) + "%";
+        EXPECT_EQ(texts.at(static_cast<std::size_t>(index + 1)), want);
+    }
     EXPECT_EQ(ComboTexts(4, true)[0], " 99%");
     // " 40%" on 800 x 600 in four panes is 105 % of the fit size.
     EXPECT_EQ(RelativeZoom(40, FitPercent(0, false)), 105);
     // 400 * 100 / 39 is 1025.6, so this also pins that the fraction is dropped, not rounded.
     EXPECT_EQ(RelativeZoom(400, FitPercent(2, true)), 1025);
+    // Scrolling needs a relative zoom above 100. This list is the tightest case: its first percent
+    // is 100 and fit is 99, which gives 101.
+    for (const int value : ShortList(4, true)) {
+        EXPECT_GT(RelativeZoom(value, FitPercent(4, true)), 100) << "percent " << value;
+    }
 }
 
 TEST(ViewerZoom, RemapAcrossLayouts)
@@ -83,6 +119,22 @@
     }
 }
 
+TEST(ViewerZoom, PlainRefreshKeepsShortListChoices)
+{
+    // Enlarged 1600x1200 keeps even its first entry, while smaller images turn that one into fit.
+    const Remap fit = RemapIndex(ShortListIndex(2, true, 0), 2, true, true, false);
+    EXPECT_EQ(fit.index, -1);
+    EXPECT_EQ(fit.percent, FitPercent(2, true));
+    const auto values = ShortList(2, true);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "percent " << values[k]);
+        const int index = ShortListIndex(2, true, static_cast<int>(k) + 1);
+        const Remap r = RemapIndex(index, 2, true, true, false);
+        EXPECT_EQ(r.index, index);
+        EXPECT_EQ(r.percent, values[k]);
+    }
+}
+
 TEST(ViewerZoom, ImageRectangleAtZoomAndScroll)
 {
     struct Case {
